The statistics tests restore a saved game over a game with moves and answer Yes, but they do not check what happens when the player answers No, or which question is asked. They also do not check a restore over a freshly dealt game that has no move yet. Please cover both cases, because a mistake in either could lose a player's game or record a false loss.

The present restore step scripts `answerYes()`, hands over an `open` request for the nearly won game, runs the messages and then expects one more loss through `countLoss(expected)`. That pins down only the Yes branch. If the shell asked its question and then restored the game whatever the answer was, this step would still pass. The same is true if it asked with the wrong wording, since nothing in the step looks at the recorded message boxes.

The No case fits directly before the Yes step. The game in play there is the one that the Yes step gives up as a loss, so it has moves and the question must come. No has to leave three things in place: `dealtCount`, `moveCount` and the figures in the file. I compare those two counters and not the whole `GameState`, because the shell may store the requested path before it asks, and I would have to check that first. `dealtCount` is also the telling value, because a restored near-end game has `kCardCount` cards dealt. I type "n" into the box, so that the check does not depend on which button is the default. The box count must rise by exactly one, and its text must be `kRestoreQuestion`, which is a different sentence from the one asked before a new deal.

The game without a move needs its own start, because the long test has already played by this point and its figures are no longer empty. `startWithFile(kIni)` deals at once, so `dealtCount` is 30 and no move has been made. A restore now should replace the game without asking. I script no answer for it: if a question did come, the modal loop would wait with an empty script and the headless device would fail the test at once, so it could not hang.

With concrete values, the file should still load as `Statistics{}` after that restore, with `played` at 0. A shell that wrongly counted the untouched game would give `played` 1 and a losing streak. I then win the restored game with F10 and compare the file with a single `countWin`, which means `played` 1 and `won` 1. This shows that the replaced game leaves no trace and that a game restored in the middle of a run counts once when it ends. The win is untimed under `kIni`, so its time is `std::nullopt`.

In the long test, the No step adds nothing to `expected`, so the Yes step after it still starts from the same figures and its `countLoss` stays correct. I keep the hand-over calls inline and add no helper to the fixture, since the two cases script different things: one types an answer, and the other deliberately has none.

@@ -129,6 +129,19 @@
     shell->handOver("open " + (workFolder() / "missing.kvn").string());
     run();
     EXPECT_EQ(file_.load(), expected);
+    // No keeps the game in play, although the file could be restored. The answer is typed as its
+    // letter, so it does not depend on the default button.
+    const std::size_t asked = device->messageBoxes().size();
+    const auto dealt = shell->state().dealtCount;
+    const auto moves = shell->state().moveCount;
+    device->call([this] { device->type(system->activeWindow(), "n"); });
+    shell->handOver("open " + nearlyWon());
+    run();
+    ASSERT_EQ(device->messageBoxes().size(), asked + 1);
+    EXPECT_EQ(device->messageBoxes().back().text, kRestoreQuestion);
+    EXPECT_EQ(shell->state().dealtCount, dealt) << "No restores nothing";
+    EXPECT_EQ(shell->state().moveCount, moves);
+    EXPECT_EQ(file_.load(), expected);
     device->call([this] { answerYes(); });
     shell->handOver("open " + nearlyWon());
     run();
@@ -145,6 +158,27 @@
     ASSERT_EQ(shell->state().dealtCount, kCardCount);
     system->postMessage(main, WM_COMMAND, command::Exit, 0);
     run();
+    EXPECT_EQ(file_.load(), expected);
+}
+
+TEST_F(StatisticsTest, ARestoreOverAGameWithoutAMoveAsksAndCountsNothing)
+{
+    startWithFile(kIni);
+    ASSERT_EQ(shell->state().dealtCount, 30) << "dealt at the start, no move yet";
+    // No answer is scripted: a question would find the script empty and fail the test.
+    const std::size_t boxes = device->messageBoxes().size();
+    shell->handOver("open " + nearlyWon());
+    run();
+    EXPECT_EQ(device->messageBoxes().size(), boxes) << "no question";
+    ASSERT_EQ(shell->state().dealtCount, kCardCount) << "restored";
+    EXPECT_EQ(file_.load(), Statistics{}) << "the game replaced is no loss";
+
+    // The restored game counts once, when it is won.
+    device->key(main, VK_F10).call([this] { device->key(system->activeWindow(), VK_RETURN); });
+    run();
+    ASSERT_TRUE(columnsEmpty(shell->state())) << "won";
+    Statistics expected;
+    countWin(expected, {shell->state().score, std::nullopt, shell->state().moveCount});
     EXPECT_EQ(file_.load(), expected);
 }
 
